The key tests decide whether files on disk are right by asking whether one or two named files exist. A cancelled command that truncated b.doc, or a rename that lost a folder's contents, would still pass. For the command keys, the name editor, an answered Shift+Delete, clipboard paste and a cancelled Shift+F4, the tests should verify the complete temporary tree, file contents included. Please also cover the keys that only mark, list, quote or fill the clipboard, and deletion with marks set, where the unmarked current row must survive.

These tests drive a program that copies, moves, renames and deletes files, so what matters most is what each key leaves on disk. At present that is sampled. commandKeys ends with QFileInfo::exists on a.txt, keysInTheNameEditorRunNoCommand asks whether "renamed" and the old row name exist, and the paste test asks about single paths. Existence of a named path says nothing about its content, and nothing about any other path.

Take the F6 row of commandKeys. The key is pressed on a.txt, the move question stays unanswered, and the present check is satisfied as long as a.txt exists. If the cancelled command emptied a.txt, the check would still pass, because an empty file exists. If it left a stray file beside a.txt, or damaged b.doc, that would pass too.

The rename case has the same hole. For the row "Enter on a folder", sub is renamed to "renamed", and the two exists calls give true for the new name and false for the old one. A program that created an empty folder "renamed" and removed sub with inner.txt in it would meet both conditions. What a user cares about in a rename is that the contents come along, and that is exactly what goes unchecked.

I want one description of the tree that a test can take before a key and compare afterwards. I put it in Program as disk(), because Program already owns the TempTree and every test builds its own. It returns a sorted QStringList: a folder as its relative path with a trailing slash, a file as its relative path, a colon, a blank and its content. On the fixture's tree this gives "a.txt: alpha", "b.doc: beta", "jam: ", "sub/" and the line for sub/inner.txt with its 10240 letters.

The obvious alternative is to add more QFileInfo::exists calls to each test. That grows with every entry and still cannot express that nothing else appeared, since a stray file has a name the test does not know in advance. Comparing names and sizes would catch strays and truncation, but not two contents of equal length being exchanged. The files are tiny, so reading them whole costs almost nothing and leaves no such question.

A list of strings also suits QCOMPARE, which the tests already use on QStringList for marks and titles. When two lists of equal length differ, the failure points at the first differing item, and here that item starts with the path concerned. A map from path to content would compare just as well, but its failure message would be less helpful.

Two details of the walk need care. Hidden entries have to be included, since a temporary file left behind by a command may well have a name beginning with a dot, and QDirIterator leaves those out unless asked. And a file that cannot be opened must not look like an empty one, so it gets the text "(unreadable)" in place of its content. Otherwise jam, which really is empty, could lose its read permission without any difference in the list.

Some keys are supposed to change the tree, so the tests also need to state the expected result. Deriving it from the earlier snapshot keeps each expectation short: moved() renames an entry along with everything below it, and without() drops it in the same way. Both rely on isOf(), which requires a slash or a colon right after the name. A plain prefix test would let "sub" also match an entry called "subway". Since every line carries one of those two characters after its name, reading the character at that position is always in range.

With these, the folder rename becomes exact. The earlier snapshot holds "sub/" and the line for "sub/inner.txt", and the expectation holds "renamed/" and the same content under "renamed/inner.txt". The imagined program that drops the contents would pass today and fail under the new comparison. For the rows where the editor cancels or ignores the key, the expectation is simply the earlier snapshot. I keep the two existing exists checks there, because they say plainly which names are meant.

In commandKeys the single exists call gives way to the full comparison. That loses nothing, because the snapshot taken before the key contains "a.txt: alpha", so a missing a.txt makes the lists differ. The paste test keeps its own checks and gains two comparisons. After the copy I write the seven expected lines out literally, so that test does not depend on the helpers to know what a correct tree looks like. After the cut, the expectation is that list with jam moved to sub/jam.

For Shift+Delete I take the snapshot after the cancelled question and before the answered one, so the comparison concerns the answered deletion alone: the tree must equal the earlier one without b.doc. The neighbouring situation, with marks set, deserves a case of its own. The delete command is documented as taking the marked entries or else the current row's, so with a.txt and b.doc marked and jam current, jam has to stay. I run that with F8, Delete and Shift+Delete, each answered yes with the trash box unticked, and expect one question, two files gone and the rest intact.

The other group worth covering is keys that should never touch a file: Space, Insert, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+J, Ctrl+R, Ctrl+H and Ctrl+D. Ctrl+X is the interesting one, because a cut must leave the file where it is until the paste. Ctrl+H and Ctrl+D save choices, but the fixture gives the program a temporary settings folder of its own, so the listed tree should stay as it was. I compare the tree and require that no message was shown. I do not repeat the effects on marks or clipboard, which belong to the tests of those keys.

Since so many checks now rest on the snapshot, it needs a test itself. I add a hidden file to the fixture's tree and compare disk() with a literal list, then check that without() on sub removes both the folder and inner.txt, and that moved() carries inner.txt along. Without this, a walk that returned an empty list would make every before and after comparison agree, and the suite would look stronger while checking nothing.

Timing looks safe. The existing checks already read the disk directly after the key or after the rename message has arrived, and the paste test looks up the pasted name in the listing without waiting. So the commands have probably finished by then, and I place each comparison after those checks. The Shift+F4 test gets the same treatment: its question is cancelled, so no text file may have been created, and the tree must match the one recorded just before the key press. Only QDir and QDirIterator are needed as new includes.

@@ -26,6 +26,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -76,6 +78,59 @@
             // and selected then gives an empty name.
             const int row = form().currentRow();
             return row < 0 ? QString() : form().listing().entry(row).name;
+        }
+        // Everything below the tree's root, sorted: a folder as its path and "/", a file as its
+        // path, ": " and its content. The paths are relative to the root.
+        QStringList disk() const
+        {
+            QStringList result;
+            const QDir root(files.root());
+            // Hidden entries count too, so a file left behind under such a name shows.
+            QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                const QString name = root.relativeFilePath(path);
+                if (entries.fileInfo().isDir()) {
+                    result.append(name + QLatin1Char('/'));
+                    continue;
+                }
+                // A file that cannot be read must not pass for an empty one.
+                QString content = QStringLiteral("(unreadable)");
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    content = QString::fromUtf8(file.readAll());
+                result.append(name + QStringLiteral(": ") + content);
+            }
+            result.sort();
+            return result;
+        }
+        // Whether a line of disk is the named entry's or that of something inside it. A name is
+        // always followed by "/" or ":", so "sub" does not match "subway".
+        static bool isOf(const QString &line, const QString &name)
+        {
+            if (!line.startsWith(name))
+                return false;
+            const QChar next = line.at(name.size());
+            return next == QLatin1Char('/') || next == QLatin1Char(':');
+        }
+        // The lines of disk once the entry from, with all it holds, has become to.
+        static QStringList moved(QStringList lines, const QString &from, const QString &to)
+        {
+            for (QString &line : lines)
+                if (isOf(line, from))
+                    line.replace(0, from.size(), to);
+            lines.sort();
+            return lines;
+        }
+        // The lines of disk once the named entry, with all it holds, is gone.
+        static QStringList without(const QStringList &lines, const QString &name)
+        {
+            QStringList left;
+            for (const QString &line : lines)
+                if (!isOf(line, name))
+                    left.append(line);
+            return left;
         }
         QStringList titles() const
         {
@@ -119,6 +174,7 @@
         QFETCH(int, modifiers);
         QFETCH(QString, shown);
         Program program;
+        const QStringList before = program.disk();
         program.press(QStringLiteral("a.txt"), key, Qt::KeyboardModifiers(modifiers));
         // A "window:" row picks one of the fixture's windows by name and needs it visible; any
         // other row needs its text among the shown titles.
@@ -135,10 +191,10 @@
             // On failure the message lists every title shown, joined by "|".
             QVERIFY2(program.titles().contains(shown), qPrintable(program.titles().join(QLatin1Char('|'))));
         }
-        // After the command the status must read the idle text again, and a.txt must still exist
-        // because no question was answered.
+        // After the command the status must read the idle text again, and the whole tree, a.txt
+        // included, must be as it was because no question was answered.
         QCOMPARE(ui(program.form()).Label9->text(), QStringLiteral("Жду команды..."));
-        QVERIFY(QFileInfo::exists(program.files.path("a.txt")));
+        QCOMPARE(program.disk(), before);
     }
 
     void f1ShowsTheAboutWindow()
@@ -181,6 +237,53 @@
         program.dialogs.answerInput(QStringLiteral("*.doc"));
         program.press(QStringLiteral("a.txt"), Qt::Key_Minus, Qt::KeypadModifier);
         QCOMPARE(program.marked(), QStringList{QStringLiteral("a.txt")});
+    }
+
+    // The comparisons of the tree before and after a key rest on disk and its
+    // two helpers: they must see hidden files, contents and nested entries.
+    void diskDescribesTheWholeTree()
+    {
+        Program program;
+        program.files.file(".hidden", "secret");
+        const QString hidden = QStringLiteral(".hidden: secret");
+        const QString a = QStringLiteral("a.txt: alpha");
+        const QString b = QStringLiteral("b.doc: beta");
+        const QString jam = QStringLiteral("jam: ");
+        const QString content(10240, QLatin1Char('x'));
+        const QStringList all = program.disk();
+        QCOMPARE(all, (QStringList{hidden, a, b, jam, QStringLiteral("sub/"),
+                                   QStringLiteral("sub/inner.txt: ") + content}));
+        // A folder goes, or changes its name, together with what it holds.
+        QCOMPARE(Program::without(all, QStringLiteral("sub")), (QStringList{hidden, a, b, jam}));
+        QCOMPARE(Program::moved(all, QStringLiteral("sub"), QStringLiteral("new")),
+                 (QStringList{hidden, a, b, jam, QStringLiteral("new/"), QStringLiteral("new/inner.txt: ") + content}));
+    }
+
+    // Keys that mark, list, quote or fill the clipboard: no file changes, and
+    // a cut file stays in its place until it is pasted.
+    void keysThatOnlyLookLeaveTheDiskAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+J") << int(Qt::Key_J) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+H") << int(Qt::Key_H) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << int(Qt::ControlModifier);
+    }
+    void keysThatOnlyLookLeaveTheDiskAlone()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Program program;
+        const QStringList untouched = program.disk();
+        program.press(QStringLiteral("a.txt"), key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(program.disk(), untouched);
+        QVERIFY(program.dialogs.messages().isEmpty());
     }
 
     void spaceAndInsertToggleMarks()
@@ -325,6 +428,7 @@
         Program program;
         TForm1 &form = program.form();
         const QString folder = ui(form).cbPath->currentText();
+        const QStringList before = program.disk();
         program.press(row, Qt::Key_F2);
         QLineEdit *editor = nullptr;
         QTRY_VERIFY((editor = ui(form).ListView->viewport()->findChild<QLineEdit *>()) != nullptr);
@@ -336,6 +440,8 @@
         QTRY_COMPARE(program.dialogs.messages(), renamed ? told : QStringList());
         QCOMPARE(QFileInfo::exists(program.files.path("renamed")), renamed);
         QCOMPARE(QFileInfo::exists(program.files.path(row.toUtf8())), !renamed);
+        // A rename carries the entry's content along, and no other entry changes.
+        QCOMPARE(program.disk(), renamed ? Program::moved(before, row, QStringLiteral("renamed")) : before);
         // Nothing opened, asked or started; the editor is still open after a command key.
         QCOMPARE(ui(form).cbPath->currentText(), folder);
         QCOMPARE(program.dialogs.shown().size(), renamed ? 1 : 0);
@@ -404,12 +510,44 @@
         if (toTrash)
             return;
         // Yes with the box left unticked deletes for good.
+        const QStringList before = program.disk();
         program.dialogs.answerYesNoWithCheck(true, false);
         program.press(QStringLiteral("b.doc"), Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QVERIFY(!QFileInfo::exists(program.files.path("b.doc")));
         // findEntry gives -1 for a name that is not listed, so b.doc must be gone from the listing
         // as well as from disk.
         QCOMPARE(program.form().listing().findEntry(QStringLiteral("b.doc")), -1);
+        // Nothing but b.doc has gone.
+        QCOMPARE(program.disk(), Program::without(before, QStringLiteral("b.doc")));
+    }
+
+    // Marks come before the current row: the row the key is pressed on stays
+    // when it is not marked, and so does the rest of the tree.
+    void deleteKeysTakeTheMarkedEntriesOnly_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("F8") << int(Qt::Key_F8) << 0;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0;
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
+    }
+    void deleteKeysTakeTheMarkedEntriesOnly()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Program program;
+        QStringList left = program.disk();
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.doc")}) {
+            program.press(name, Qt::Key_Space);
+            left = Program::without(left, name);
+        }
+        // One question covers both marked files.
+        program.dialogs.answerYesNoWithCheck(true, false);
+        program.press(QStringLiteral("jam"), key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(program.dialogs.shown(Kind::YesNoWithCheck).size(), 1);
+        QCOMPARE(program.disk(), left);
+        QCOMPARE(program.form().listing().findEntry(QStringLiteral("a.txt")), -1);
+        QVERIFY(program.form().listing().findEntry(QStringLiteral("jam")) >= 0);
     }
 
     // Ctrl+A is the keypad's + with the mask "*": every file, no folder.
@@ -447,6 +585,15 @@
         QVERIFY(QFileInfo::exists(program.files.path("a.txt")));
         // The pasted files are listed.
         QVERIFY(form.listing().findEntry(QStringLiteral("b.doc")) >= 0);
+        // The copies hold what the originals hold, and the paste adds nothing else.
+        const QStringList pasted{QStringLiteral("a.txt: alpha"),
+                                 QStringLiteral("b.doc: beta"),
+                                 QStringLiteral("jam: "),
+                                 QStringLiteral("sub/"),
+                                 QStringLiteral("sub/a.txt: alpha"),
+                                 QStringLiteral("sub/b.doc: beta"),
+                                 QStringLiteral("sub/inner.txt: ") + QString(10240, QLatin1Char('x'))};
+        QCOMPARE(program.disk(), pasted);
 
         form.navigateByPath(quil::FolderPath(program.files.root()));
         // No marks remain once the root is listed again, so Ctrl+X takes the current row jam; the
@@ -458,6 +605,7 @@
         program.press(QStringLiteral("inner.txt"), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(QFileInfo::exists(program.files.path("sub/jam")));
         QVERIFY(!QFileInfo::exists(program.files.path("jam")));
+        QCOMPARE(program.disk(), Program::moved(pasted, QStringLiteral("jam"), QStringLiteral("sub/jam")));
         QVERIFY(quil::filesOnClipboard().isEmpty());
         QVERIFY(program.dialogs.messages().isEmpty());
     }
@@ -599,9 +747,12 @@
         Program program;
         program.focusRow(QStringLiteral("a.txt"));
         program.form().setStatus(QStringLiteral("прежний"));
+        const QStringList before = program.disk();
         // Only the F4 press: Shift's own press sets the status like any key.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::ShiftModifier);
         QApplication::sendEvent(ui(program.form()).ListView, &press);
+        // The cancelled question has created no text file.
+        QCOMPARE(program.disk(), before);
         QCOMPARE(program.titles(), QStringList{QStringLiteral("Создаем текстовый  файл")});
         QCOMPARE(ui(program.form()).Label9->text(), QStringLiteral("прежний"));
     }
